The balloon tip tests cover a tip whose stem is tracked to a single point. Nothing checks a balloon placed beside a window with `TrackOutside`. For a tip that follows the mouse, the only check is that it is hidden right after activation, so one that popped up by itself a moment later would pass. Please cover both modes: which side of the window the balloon takes, that it leaves the window uncovered, and when the mouse tip appears, where it stands and when it goes. Keep the existing checks, and keep the waits short.

The balloon has three ways of getting onto the screen. `TrackPosition` puts the stem on one point, `TrackOutside` puts the balloon above or below a window, and a non-tracking tip shows itself when the mouse rests on its owner. The present cases exercise the first thoroughly, including the turn near the screen corner. They never call `TrackOutside`, `SetDelays` or `RelayMouseMove`, so two of the three ways are almost unguarded.

The one case for the mouse mode is weaker than its name. `non_tracking_tip_waits_for_the_mouse` adds the tool with `false`, calls `Activate(true)` and at once expects the tip to be hidden. No event loop runs between the activation and the check. A tip that wrongly started its initial delay inside `Activate` would still be hidden at that moment and would pass, although it would appear shortly afterwards with no mouse involved.

I sharpen that case by giving the tip an initial delay of 10 ms, keeping both existing checks, then waiting 200 ms and checking again that it is hidden. With the faulty tip I just described, the present lines see a hidden window and pass, while the new lines let the 10 ms run out and see a visible one. A correct tip is hidden at both moments, because its owner is not even shown in this case.

For `TrackOutside` I take the expectations from what the class declares. The body stands above the upper point with the stem pointing down, or below the lower point with the stem pointing up where the screen has no room above, and nothing between the two points is covered. These promises translate directly into geometry. I do not test a window near the left or right edge of the screen in this mode, since the declaration says nothing about those edges.

The two points are easier to read when they come from a rectangle that stands for the window. `WindowAt` makes one of 80 by 40 pixels, centred across the screen, and `Above` and `Below` give the points one pixel outside its top and bottom edges. On a screen whose available area starts at y = 0, `WindowAt(300)` has its top row at 300 and its bottom row at 339, so the stem must stand at y = 299. There is ample room above, and the body must not reach row 300.

`WindowAt(3)` gives the opposite result. The upper point is then at y = 2, and the balloon cannot fit above it, because two margins of 8 pixels and a stem of 12 already take 28 rows before any text. The stem must therefore stand at y = 43, one row below the bottom row at 42, with the text lower still. The present cases would not notice a balloon that stayed above and ran off the screen here, because they never ask for this placement.

Checking the stem point alone is not enough, because a balloon can have its stem on the right point and its body on the wrong side. `ExpectStandsAbove` and `ExpectStandsBelow` therefore also compare the text rectangle, converted to screen coordinates, with the window's edge, and require that the tip's geometry does not intersect the window. I prefer the text rectangle to a hard-coded body rectangle because `TextRect` is public and lies inside the body, so the test does not repeat the layout arithmetic.

The choice of side also has to be made anew on each placement. One case moves the window from a spot with one balloon height plus `kMargin` above it to a spot with only half a balloon height, and back again. I leave a little slack instead of testing the exact row where the balloon just fits. The useful promise is that the side follows the available room, and a one-pixel boundary would pin a detail that the declaration does not spell out.

The two tracking modes can also interfere with each other, because the tip has to remember which of them placed it. Calling `TrackPosition(200, 150)` after `TrackOutside` must put the stem on (200, 150). It must also stay there when `SetText` lays the balloon out again, and that second check is the one that would expose a remembered window. A separate case changes the text while the balloon is beside a window and requires it to stay on the same side, both above and below.

For the mouse mode I need a real but bounded wait. An endless or very long delay proves that the tip does not show early, and a short one proves that it does show. `kNever` is 600000 ms, which no case reaches, and `kSoon` is 10 ms. When something must happen, `QTest::qWaitFor` returns as soon as it does, with 5000 ms as the limit for a slow machine. Only the checks that something stays hidden pay a fixed 200 ms.

Resting the mouse takes two steps. The helper moves the cursor to a corner of the shown owner and then to its centre, because a move to where the cursor already is sends nothing and an earlier case may have left it there. It then calls `RelayMouseMove`, which is the declared way to tell the tip about a mouse move. The cursor is then really on the owner, so the case probably also holds if the tip checks the mouse position when the delay ends.

Once shown, the tip must stand below its owner, so I compare the top of the text with the bottom of `m_owner`'s geometry. The exact stem position relative to the owner is not promised, and I do not pin it. The autopop case uses 300 ms, which is long enough to see the tip before it goes. Deactivation is checked while the tip is visible, while a rest is still pending, and with the mouse coming to rest again afterwards. A tracking tip that has not been activated must ignore the mouse altogether.

I considered testing that each mouse move restarts the delay, since `RelayMouseMove` is described that way. It would mean sending moves at intervals shorter than the delay and relying on the machine never to stall between them. On a loaded machine that case could fail with nothing wrong in the tip, so I leave it out.

The expression `m_tip.pos() + m_tip.StemTip()` appears in several present cases, and the new ones need it more often. I move it into `StemOnScreen`, together with the comment that explains the sum, and put the screen's available area into `Screen`. The old cases compare the same values as before. `Screen` uses the screen object directly, so I include `QScreen` explicitly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 // The picture buttons of the bars and dialogs and the balloon tip, shown offscreen and
-// checked pixel by pixel.
+// checked pixel by pixel. The balloon's places on the screen are checked too, and the times at
+// which a resting mouse shows and hides it, with short real waits.
 
 #include "TestApplication.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -188,6 +190,14 @@
 
 namespace {
 
+// Times in milliseconds. A delay of kSoon is over well within kSettle, and a delay of kNever
+// outlasts every test. kPatience limits the wait for something that must happen; the wait ends
+// as soon as it has happened.
+constexpr int kSoon = 10, kSettle = 200, kPatience = 5000, kNever = 600000;
+
+// Distances of a window from the top of the screen: plenty for a balloon above it, and too little.
+constexpr int kAmpleRoom = 300, kNoRoom = 3;
+
 class BalloonTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestApplication(); }
@@ -201,6 +211,15 @@
         m_tip.AddTool(&m_owner, true);
         m_tip.SetText("Start to Capture");
     }
+
+    static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // pos() is global and StemTip() is local to the tip, so their sum is the screen point the stem
+    // touches.
+    QPoint StemOnScreen() const { return m_tip.pos() + m_tip.StemTip(); }
+    // The text rectangle in screen pixels. It lies inside the body, so it tells on which side of a
+    // point the body stands.
+    QRect TextOnScreen() const { return m_tip.TextRect().translated(m_tip.pos()); }
 
     // Whether some pixel of the text rectangle is near colour (each channel within 0x40).
     bool TextHasPixelNear(const QImage& image, QRgb colour) const
@@ -216,6 +235,63 @@
         return false;
     }
 
+    // A rectangle standing for a window of 80 x 40 pixels, centred across the screen, with its top
+    // edge fromTop pixels below the top of the screen.
+    static QRect WindowAt(int fromTop)
+    {
+        QRect window(0, 0, 80, 40);
+        window.moveCenter(Screen().center());
+        window.moveTop(Screen().top() + fromTop);
+        return window;
+    }
+    // The points one pixel outside the middle of the window's top and bottom edges.
+    static QPoint Above(const QRect& window) { return QPoint(window.center().x(), window.top() - 1); }
+    static QPoint Below(const QRect& window) { return QPoint(window.center().x(), window.bottom() + 1); }
+    void TrackBeside(const QRect& window) { m_tip.TrackOutside(Above(window), Below(window)); }
+
+    // The stem alone would not tell a body on the wrong side, so the text and the whole tip are
+    // compared with the window as well.
+    void ExpectStandsAbove(const QRect& window) const
+    {
+        EXPECT_EQ(StemOnScreen(), Above(window));
+        EXPECT_LT(TextOnScreen().bottom(), window.top());
+        EXPECT_FALSE(m_tip.geometry().intersects(window));
+    }
+    void ExpectStandsBelow(const QRect& window) const
+    {
+        EXPECT_EQ(StemOnScreen(), Below(window));
+        EXPECT_GT(TextOnScreen().top(), window.bottom());
+        EXPECT_FALSE(m_tip.geometry().intersects(window));
+    }
+
+    void ShowOwner()
+    {
+        m_owner.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
+    }
+    // Makes the tip an active non-tracking one with the given delays, on a visible owner.
+    void FollowMouse(int autopop, int initial)
+    {
+        m_tip.AddTool(&m_owner, false);
+        m_tip.SetText("Start to Capture");
+        m_tip.SetDelays(autopop, initial, 0);
+        ShowOwner();
+        m_tip.Activate(true);
+    }
+    // An earlier test may have left the cursor at the centre, and a move to where it already is
+    // sends nothing, so it goes by way of a corner.
+    void RestMouseOnOwner()
+    {
+        QTest::mouseMove(&m_owner, QPoint(5, 5));
+        QTest::mouseMove(&m_owner, m_owner.rect().center());
+        m_tip.RelayMouseMove(&m_owner);
+    }
+    // Waits until the tip is visible, or hidden; false when that does not happen.
+    bool TipBecomesVisible(bool visible)
+    {
+        return QTest::qWaitFor([this, visible] { return m_tip.isVisible() == visible; }, kPatience);
+    }
+
     QWidget m_owner;
     CBalloonTip m_tip;
 };
@@ -262,27 +338,72 @@
 TEST_F(BalloonTest, stem_tip_stands_on_the_tracked_point)
 {
     m_tip.TrackPosition(200, 150);
-    // pos() is global and StemTip() is local to the tip, so their sum is the screen point the stem
-    // touches.
-    EXPECT_EQ(m_tip.pos() + m_tip.StemTip(), QPoint(200, 150));
+    EXPECT_EQ(StemOnScreen(), QPoint(200, 150));
     EXPECT_GT(qAlpha(m_tip.grab().toImage().pixel(m_tip.StemTip())), 0);
     m_tip.TrackPosition(260, 90);
-    EXPECT_EQ(m_tip.pos() + m_tip.StemTip(), QPoint(260, 90));
+    EXPECT_EQ(StemOnScreen(), QPoint(260, 90));
 }
 
 TEST_F(BalloonTest, near_the_screen_corner_the_balloon_turns_to_stay_on_screen)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = Screen();
     // The point is two pixels inside the bottom edge and kStemOffset + 2 from the right edge. A
     // balloon hanging below it, or reaching past it to the right, would leave the available area.
     const QPoint corner = screen.bottomRight() - QPoint(CBalloonTip::kStemOffset + 2, 2);
     m_tip.TrackPosition(corner.x(), corner.y());
     EXPECT_EQ(m_tip.StemTip().y(), m_tip.height() - 1);  // the body above the point
-    EXPECT_EQ(m_tip.pos() + m_tip.StemTip(), corner);
+    EXPECT_EQ(StemOnScreen(), corner);
     EXPECT_TRUE(screen.contains(m_tip.geometry()));
     EXPECT_GT(qAlpha(m_tip.grab().toImage().pixel(m_tip.StemTip())), 0);
 }
 
+TEST_F(BalloonTest, beside_a_window_the_balloon_stands_above_it)
+{
+    const QRect window = WindowAt(kAmpleRoom);
+    TrackBeside(window);
+    ExpectStandsAbove(window);
+    EXPECT_EQ(m_tip.StemTip().y(), m_tip.height() - 1);  // the stem points down
+    EXPECT_GT(qAlpha(m_tip.grab().toImage().pixel(m_tip.StemTip())), 0);
+}
+
+TEST_F(BalloonTest, without_room_above_the_balloon_stands_below_the_window)
+{
+    // The margins and the stem alone are higher than the few rows left above the window.
+    const QRect window = WindowAt(kNoRoom);
+    TrackBeside(window);
+    ExpectStandsBelow(window);
+    EXPECT_TRUE(Screen().contains(m_tip.geometry()));
+    EXPECT_GT(qAlpha(m_tip.grab().toImage().pixel(m_tip.StemTip())), 0);
+}
+
+TEST_F(BalloonTest, balloon_changes_sides_as_the_room_above_the_window_changes)
+{
+    TrackBeside(WindowAt(kAmpleRoom));
+    const int height = m_tip.GetBubbleSize().height();
+    // The first window leaves a little more than the balloon needs, the second only half of it.
+    const QRect roomy = WindowAt(height + CBalloonTip::kMargin);
+    const QRect cramped = WindowAt(height / 2);
+    TrackBeside(roomy);
+    ExpectStandsAbove(roomy);
+    TrackBeside(cramped);
+    ExpectStandsBelow(cramped);
+    TrackBeside(roomy);
+    ExpectStandsAbove(roomy);
+}
+
+TEST_F(BalloonTest, tracked_point_and_window_replace_each_other)
+{
+    const QRect window = WindowAt(kAmpleRoom);
+    TrackBeside(window);
+    m_tip.TrackPosition(200, 150);
+    EXPECT_EQ(StemOnScreen(), QPoint(200, 150));
+    // A new text lays the balloon out again, which must not bring it back to the window.
+    m_tip.SetText("Go");
+    EXPECT_EQ(StemOnScreen(), QPoint(200, 150));
+    TrackBeside(window);
+    ExpectStandsAbove(window);
+}
+
 TEST_F(BalloonTest, activate_shows_and_deactivate_hides_a_tracking_tip)
 {
     m_tip.TrackPosition(200, 150);
@@ -290,7 +411,19 @@
     EXPECT_FALSE(m_tip.isVisible());
     m_tip.Activate(true);
     EXPECT_TRUE(m_tip.isVisible());
-    EXPECT_EQ(m_tip.pos() + m_tip.StemTip(), QPoint(200, 150));
+    EXPECT_EQ(StemOnScreen(), QPoint(200, 150));
+    m_tip.Activate(false);
+    EXPECT_FALSE(m_tip.isVisible());
+}
+
+TEST_F(BalloonTest, tip_beside_a_window_shows_only_while_activated)
+{
+    const QRect window = WindowAt(kAmpleRoom);
+    TrackBeside(window);
+    EXPECT_FALSE(m_tip.isVisible());
+    m_tip.Activate(true);
+    EXPECT_TRUE(m_tip.isVisible());
+    ExpectStandsAbove(window);
     m_tip.Activate(false);
     EXPECT_FALSE(m_tip.isVisible());
 }
@@ -300,9 +433,70 @@
     // Re-adding the tool with false makes the tip non-tracking. Activate then only marks it
     // active, and the tip waits for the mouse before it shows.
     m_tip.AddTool(&m_owner, false);
+    EXPECT_FALSE(m_tip.IsTracking());
+    m_tip.SetDelays(kNever, kSoon, 0);
     m_tip.Activate(true);
     EXPECT_FALSE(m_tip.isVisible());
     EXPECT_TRUE(m_tip.IsActive());
+    // The activation itself must not have started the initial delay.
+    QTest::qWait(kSettle);
+    EXPECT_FALSE(m_tip.isVisible());
+}
+
+TEST_F(BalloonTest, mouse_resting_on_the_owner_shows_the_tip_below_it)
+{
+    FollowMouse(kNever, kSoon);
+    RestMouseOnOwner();
+    ASSERT_TRUE(TipBecomesVisible(true));
+    EXPECT_GT(TextOnScreen().top(), m_owner.geometry().bottom());
+}
+
+TEST_F(BalloonTest, tip_stays_hidden_during_the_initial_delay)
+{
+    FollowMouse(kNever, kNever);
+    RestMouseOnOwner();
+    QTest::qWait(kSettle);
+    EXPECT_FALSE(m_tip.isVisible());
+}
+
+TEST_F(BalloonTest, tip_shown_by_the_mouse_goes_after_its_time)
+{
+    // 300 ms are enough to see the tip before it goes. The mouse stays where it is.
+    FollowMouse(300, kSoon);
+    RestMouseOnOwner();
+    ASSERT_TRUE(TipBecomesVisible(true));
+    EXPECT_TRUE(TipBecomesVisible(false));
+}
+
+TEST_F(BalloonTest, deactivated_tip_hides_and_no_longer_answers_the_mouse)
+{
+    FollowMouse(kNever, kSoon);
+    RestMouseOnOwner();
+    ASSERT_TRUE(TipBecomesVisible(true));
+    m_tip.Activate(false);
+    EXPECT_FALSE(m_tip.isVisible());
+    RestMouseOnOwner();
+    QTest::qWait(kSettle);
+    EXPECT_FALSE(m_tip.isVisible());
+    // Deactivated while the mouse rests but before the delay is over.
+    m_tip.SetDelays(kNever, kSettle / 2, 0);
+    m_tip.Activate(true);
+    RestMouseOnOwner();
+    m_tip.Activate(false);
+    QTest::qWait(kSettle);
+    EXPECT_FALSE(m_tip.isVisible());
+}
+
+TEST_F(BalloonTest, tracking_tip_does_not_answer_the_mouse)
+{
+    EXPECT_TRUE(m_tip.IsTracking());
+    m_tip.SetDelays(kNever, kSoon, 0);
+    m_tip.TrackPosition(200, 150);
+    ShowOwner();
+    RestMouseOnOwner();
+    QTest::qWait(kSettle);
+    EXPECT_FALSE(m_tip.isVisible());
+    EXPECT_EQ(StemOnScreen(), QPoint(200, 150));
 }
 
 TEST_F(BalloonTest, text_sets_the_size_and_the_stem_stays_on_the_point)
@@ -317,6 +511,23 @@
     EXPECT_EQ(m_tip.GetBubbleSize().height(), small.height());
     m_tip.SetText("Exit Capture Mode\nsecond line");
     EXPECT_GT(m_tip.GetBubbleSize().height(), small.height());
-    EXPECT_EQ(m_tip.pos() + m_tip.StemTip(), QPoint(200, 150));
+    EXPECT_EQ(StemOnScreen(), QPoint(200, 150));
     EXPECT_EQ(m_tip.Text(), "Exit Capture Mode\nsecond line");
 }
+
+TEST_F(BalloonTest, new_text_keeps_the_balloon_on_its_side_of_the_window)
+{
+    const QRect low = WindowAt(kAmpleRoom);
+    TrackBeside(low);
+    const int oneLine = m_tip.GetBubbleSize().height();
+    // The balloon above the window grows upwards, away from it.
+    m_tip.SetText("Exit Capture Mode\nsecond line");
+    EXPECT_GT(m_tip.GetBubbleSize().height(), oneLine);
+    ExpectStandsAbove(low);
+    // Even the small balloon of a short text has no room above this window.
+    const QRect high = WindowAt(kNoRoom);
+    TrackBeside(high);
+    ExpectStandsBelow(high);
+    m_tip.SetText("Go");
+    ExpectStandsBelow(high);
+}
